In the player graph, games played on the same date get identical point labels, so on a tournament day nobody can tell which point belongs to which game. Number the labels of such games within their date. Labels of dates with a single game should stay as they are.

In playerSeries the loop over games 1..gameCount appends pointLabelText(games[j].GameDate) for every point. That text depends on the date alone, so two games with the same GameDate get the same string. With three games dated 7 March 2009, 7 March 2009 and 8 March 2009, the labels are now "Mar07/09", "Mar07/09" and "Mar08/09". The first two points can show different figures, yet nothing on the axis says which game is which. Tournament games are a game kind of their own in this program, so several games on one day are an ordinary case.

I want those labels to read "Mar07/09 (1)", "Mar07/09 (2)" and "Mar08/09". The number has to come from the whole list of games, because the first game of a day can only be marked (1) once it is known that another one follows. pointLabelText sees a single date, and tests pin its exact output, so it stays the plain date formatter. A small helper, pointLabels, counts the games per date in a first pass and builds the labels in a second. Appending the opponent's name instead would make labels much longer, and it would not separate two games against the same team.

Counting in a QHash keyed by QDate means that games of one date need not be adjacent; the numbers follow the order of the list. An invalid date already gives an empty label. Several undated games would otherwise share one key and show a bare " (1)", so the number is added only when the date is valid. There is still exactly one label per game, so labels and values keep matching by index, and the figures and sums do not depend on the label text.

A test should pin the three labels above, two equal dates separated by another date, and two undated games that both keep empty labels. A numbered label is four characters longer for single-digit numbers, so it still has to be checked that the chart leaves enough room for it.

@@ -126,6 +126,24 @@
   return kPlayerStats[0];  // codes without a button are never handed over
 }
 
+// The labels of games 1..gameCount. Games sharing a date (a tournament day) are told apart by their
+// number within that date, in list order: "Dec04/26 (1)", "Dec04/26 (2)".
+QStringList pointLabels(const std::vector<shell::GraphGame>& games, int gameCount) {
+  QHash<QDate, int> gamesOn;
+  for (int j = 1; j <= gameCount; ++j) ++gamesOn[games[j].GameDate];
+
+  QStringList labels;
+  QHash<QDate, int> numberOn;
+  for (int j = 1; j <= gameCount; ++j) {
+    const QDate date = games[j].GameDate;
+    QString label = pointLabelText(date);
+    // Games without a valid date keep their empty label.
+    if (date.isValid() && gamesOn.value(date) > 1) label += QStringLiteral(" (%1)").arg(++numberOn[date]);
+    labels << label;
+  }
+  return labels;
+}
+
 // Both field kinds become a double, so callers handle whole numbers and Singles alike.
 double fieldValue(const PlayerStat& s, const data::GameStatsRecord& r, int slot) {
   return s.intField ? double((r.*s.intField)[slot]) : double((r.*s.singleField)[slot]);
@@ -273,8 +291,8 @@
   std::optional<double> total;
   long made = 0;
   long attempted = 0;
+  out.labels = pointLabels(games, gameCount);
   for (int j = 1; j <= gameCount; ++j) {
-    out.labels << pointLabelText(games[j].GameDate);
     std::optional<double> value;
     const auto record = recordOf.constFind(games[j].GameId);
     // Player id 0 gives every game an empty point and leaves the footer's sums untouched.
